The class-set load benchmark gives one time for a generated file in which four forms of match line alternate. When the load misses its target of 10x the decoding, that time does not show whether name patterns, folder tests, dates or plain numbers are the expensive part. We want the load also measured for sets of the same size in which every class uses a single form, with results named after the form. The existing load and decoding benchmarks must keep their names and their input text, so their figures stay comparable. A full run may take longer.

The benchmark exists to hold the load to a target, at most 10x the time of decoding the same bytes into lines. It can say whether the target is met, but it gives no help when it is not. The generator chooses the match line with `switch (i % 4)`, so the four cases always come in turn, and `BM_LoadClassSet` times the whole mixture as one number.

The four forms do not ask the same work of the loader. The engine readies the values of an expression while it reads the rules: patterns for `~=` on strings are compiled, dates are read from their text, and four-character codes are converted. A plain number or a size probably needs much less. A regression in any one of these is spread over 10000 classes, of which only 2500 use that form, so it is diluted to about a quarter of its weight and carries no label.

What I want is the same set with the match line held to one form. The names, sort keys, colours and the number of lines should stay as they are, so that a difference between two results can only come from the match line. The generator already has everything for this, because only the value of its switch has to change.

I therefore give `generatedClassSet` a second parameter, a `MatchForm`. Its four single values, `pattern`, `folder`, `date` and `number`, are numbered 0 to 3 like the cases of the switch, and the fifth, `mixed`, keeps the present rotation. The switch then works on `i % 4` for `mixed` and on the value of the form otherwise. The case bodies stay untouched, which matters because the text of the mixed set must remain the same byte for byte.

Class 8 makes a good example. Today 8 % 4 is 0, so it gets the pattern line with the extensions txt|rtf|pdf followed by 8 and the type "T108". With `mixed` it still gets exactly that line, and with `pattern` as well. With `date`, the switch value is 2, so class 8 gets the date line instead. Class 9 goes to case 1 today and under `mixed`, but under `pattern` it goes to case 0 like every other class of that set.

One alternative is to register `BM_LoadClassSet` with numeric arguments, one per form. That would change its reported name to something like `BM_LoadClassSet/4`, and anyone comparing results by name would lose the series. The numbers would also mean nothing in the output. I prefer to leave `BM_LoadClassSet` as it is and register a separate `BM_LoadMatchForm` through `BENCHMARK_CAPTURE`, which puts the word for the form into the name, for example `BM_LoadMatchForm/pattern`.

Another alternative is to point a profiler at the mixed load. That remains useful for finding the exact function, but it has to be set up by hand each time and leaves no figure to compare between two builds. Four named results answer the first question, which form to look at, in the ordinary output.

The fixture has to hold several files instead of one. At present its constructor generates the text, writes it to `generated.classes` and keeps `chosen` and `bytes`. If it wrote five sets up front, a run filtered to a single benchmark would pay for four sets that it never loads. So the path and the bytes move into a small `ClassSet`, and `Fixture::set` writes a form's file the first time that form is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the later calls find the path already filled in.

Each benchmark fetches its set before the `for (auto _ : state)` loop, so generating and writing the text stays out of the timings. The file is closed when the local `QFile` goes out of scope inside `set`, so the load reads a complete file. A failed open or a short write still ends in `abort()`, as it does now. The bundle path is still set in the constructor, which always runs before any set can be requested.

The loading body moves to `BM_LoadMatchForm`, and `BM_LoadClassSet` calls it with `MatchForm::mixed`. This way the check for 10001 classes, which is the 10000 generated ones plus the built-in one, guards all five loads. That check is the most important thing to pin down here: a form that failed to parse would otherwise look like a very fast one. The lines counter should read 60001 for each form, because each class takes six lines whichever match line it has, and the heading adds one.

`BM_DecodeLines` goes on reading the mixed set, so the ratio in the target is still taken over the same bytes. I do not add a decoding benchmark for each form. The loads and the decoding all report the bytes they process, so a form's throughput can be set against that of the decoding even though the match lines differ in length. Between the forms themselves the plain times are comparable, since the class and line counts are equal.

Some comments need to follow. The generator's text no longer depends only on the count, the fixture no longer writes one generated set when it is built, and the heading of the file should say what the additional loads are for. No new include is needed. The only costs are a longer full run and up to five generated texts held in memory, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // Loading a class set of 10 000 classes (about 60 000 lines shaped like the
 // default set) against decoding the same bytes into QString lines, the
 // least any reader of the text must do. Target: the load at most 10x the
-// decoding.
+// decoding. That set mixes four forms of match line; further sets of the same
+// size, each with one form in every class, show which form the time goes to.
 #include "JTApp/JTBundle.h"
 #include "JTApp/testing/TempFolder.h"
 #include "classification/QVClassificationEngine.h"
@@ -16,22 +17,34 @@
 namespace {
 
 // Times the engine's load of a generated class file against merely reading, decoding and splitting
-// the same file. A shared fixture, built on first use, writes the generated set and a one-class
-// built-in set into a temporary folder and points the main bundle there before any load. It also
-// installs this empty handler, so Qt's messages neither clutter the output nor add printing to the
-// timings.
+// the same file. A shared fixture, built on first use, writes a one-class built-in set into a
+// temporary folder and points the main bundle there before any load; it adds each generated set
+// when a benchmark first asks for it. It also installs this empty handler, so Qt's messages neither
+// clutter the output nor add printing to the timings.
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The text depends only on the count, so runs are comparable. Each class takes six lines: 10000
-// classes and the heading make 60001.
-QByteArray generatedClassSet(int classes) {
+// What the match line of a generated class tests. The four single forms are numbered as the cases
+// of the switch in generatedClassSet; mixed takes them in turn.
+enum class MatchForm {
+    pattern, // a name against a regular expression, or a type
+    folder,  // a folder the file is within, and a size
+    date,    // a creator, or an access date
+    number,  // an owner, and a mode
+    mixed,
+};
+constexpr int matchFormCount = 5;
+
+// The text depends only on the count and the form, so runs are comparable. Each class takes six
+// lines: 10000 classes and the heading make 60001.
+QByteArray generatedClassSet(int classes, MatchForm form) {
     static const char *const kinds[] = {"jpe?g|png|gif", "mp3|m4a|aiff?", "mov|mp4|m4v",
                                         "txt|rtf|pdf", "tmp|cache|log"};
     QByteArray text = "// generated\n";
     for (int i = 0; i < classes; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "class \"Class " + n + "\"\n{\n";
-        switch (i % 4) {
+        // Only this line differs between the forms; the other five of the class are the same.
+        switch (form == MatchForm::mixed ? i % 4 : int(form)) {
         case 0:
             // Class 8 gets the extensions txt|rtf|pdf followed by 8, and type "T108". The appended
             // number makes each pattern distinct, while 100 + i % 900 keeps the type at four
@@ -61,10 +74,15 @@
     return text;
 }
 
+// A generated set: its file and the text in it.
+struct ClassSet {
+    QString path;
+    QByteArray bytes;
+};
+
 struct Fixture {
     TempFolder folder{"classification-bench"};
-    QString chosen;
-    QByteArray bytes;
+    ClassSet sets[matchFormCount];
 
     Fixture() {
         qInstallMessageHandler(silence);
@@ -74,11 +92,22 @@
         if (!builtin.open(QIODevice::WriteOnly)) abort();
         builtin.write("class \"Volume header\" {\nmatch volume header\nlocked\n}\n");
         builtin.close();
-        bytes = generatedClassSet(10000);
-        chosen = root + "/generated.classes";
-        QFile file(chosen);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) abort();
         JTBundle::mainBundle().setBundlePath(root);
+    }
+
+    // The generated set of the form, written on its first use: a filtered run writes only the sets
+    // it reads.
+    const ClassSet &set(MatchForm form) {
+        ClassSet &wanted = sets[int(form)];
+        if (wanted.path.isEmpty()) {
+            const QByteArray bytes = generatedClassSet(10000, form);
+            const QString path = QString::fromStdString(folder.path) + "/generated-" +
+                                 QString::number(int(form)) + ".classes";
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) abort();
+            wanted = {path, bytes};
+        }
+        return wanted;
     }
 };
 
@@ -87,10 +116,11 @@
     return f;
 }
 
-void BM_LoadClassSet(benchmark::State &state) {
-    Fixture &f = fixture();
+// The sets of all forms have the same number of classes and lines, so their times compare directly.
+void BM_LoadMatchForm(benchmark::State &state, MatchForm form) {
+    const ClassSet &set = fixture().set(form);
     for (auto _ : state) {
-        auto engine = QVClassificationEngine::classificationEngineFromFile(f.chosen);
+        auto engine = QVClassificationEngine::classificationEngineFromFile(set.path);
         // The 10000 generated classes plus the fixture's built-in one; a partial load must not
         // pass as a fast one.
         if (!engine || engine->classes().size() != 10001) {
@@ -99,22 +129,31 @@
         }
         benchmark::DoNotOptimize(engine.get());
     }
-    state.counters["lines"] = double(f.bytes.count('\n'));
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    state.counters["lines"] = double(set.bytes.count('\n'));
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_LoadMatchForm, pattern, MatchForm::pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMatchForm, folder, MatchForm::folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMatchForm, date, MatchForm::date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMatchForm, number, MatchForm::number)->Unit(benchmark::kMillisecond);
+
+// The load that the target is about, over the same file as BM_DecodeLines.
+void BM_LoadClassSet(benchmark::State &state) {
+    BM_LoadMatchForm(state, MatchForm::mixed);
 }
 BENCHMARK(BM_LoadClassSet)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLines(benchmark::State &state) {
-    Fixture &f = fixture();
+    const ClassSet &set = fixture().set(MatchForm::mixed);
     for (auto _ : state) {
         // Read from the file as the load does, then decode and split.
-        QFile file(f.chosen);
+        QFile file(set.path);
         if (!file.open(QIODevice::ReadOnly)) abort();
         // Splitting is part of the baseline, since it makes a separate string of each line.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes.size());
 }
 BENCHMARK(BM_DecodeLines)->Unit(benchmark::kMillisecond);
 
